The effects tests are harder to read than what they check. Each one digs the entry list out of the first statement with the same nested lookup. The three malformed-input cases also repeat the same steps: name the source, check its diagnostics, then parse it again to look at the tree. Please tidy the effects tests so that getting the entries, and getting a tree whose diagnostics have been checked, each take one short step. Every check must stay, with the same inputs and expected values, so that a reader sees mainly the input and the expectation.

The effects tests all want the same thing, which is the list of entries in the block that was just parsed. Today each of them spells out the whole path: `ast::get<ast::EffectsStmt>(first(p).kind).items`. The path appears in the loop over `one` and `many`, in the span check for `bypass delay()`, and in all four scopes of the diagnostics test. It says nothing about effects behaviour, yet it takes up most of the line it stands on.

The second repetition is in the malformed-input scopes for `42`, `reverb hall dark` and `effects reverb`. Each one stores the wrapped source in `src`, passes it to `expect_diags`, and then calls `parser::parse(src, 0)` on the same string, because `expect_diags` returns nothing and keeps its own parse to itself. The variable `src` exists only to feed those two calls. A reader has to confirm in each scope that both calls really receive the same text.

I want two small functions next to `first`. `effect_items` takes a `Parsed` and returns the entry list of its first statement. `parse_expecting` takes a source and the expected diagnostics, runs `expect_diags`, and returns a parse of that same source. With a single `src` parameter, the checked text and the returned tree cannot drift apart.

I considered a template that returns the first statement as any kind, since `first` serves other statement kinds too. It would shorten the cast, but the effects tests would still have to name `ast::EffectsStmt` and then `.items` every time. Only the entries matter to them, so a function that names the entries reads better. `first` stays as it is, and `effect_items` is built on it.

For the diagnostics I also considered parsing once and comparing the list directly. That would mean writing the code, message and covered-text comparison again in this file, because `expect_diags` accepts a source text and not a finished parse. Changing that shared helper is a bigger step than this tidy-up needs. These sources are therefore still parsed twice, exactly as they are now. The parser is documented as pure, so both parses give the same result, and the inputs are tiny.

Lifetimes need some care. `effect_items` returns a reference into the tree, so the `Parsed` has to outlive it. Every caller keeps `p` as a local variable in the same scope, or iterates over pointers to `one` and `many`, which are locals as well. I state the rule in the comment on the function. The source string is less of a concern: the tree keeps its own copies of names, so passing `wrap(...)` as a temporary to `parse_expecting` is safe even though the preset name is read afterwards.

Failure behaviour also stays the same. `expect_diags` uses an `ASSERT_EQ` on the number of diagnostics, which returns only from `expect_diags` itself, so today the test carries on to its own parse after such a failure. `parse_expecting` carries on in the same way. The later reads of `p.diagnostics[0]` in the `42` and `dark` scopes are therefore no safer and no riskier than before. The lone `bypass` case keeps its `.at(0)`, so an empty list there still fails by exception and does not read past the end.

Take `effects { 42 }` as an example. Under the present lines, `expect_diags` checks for one P1001 with the message "expected an effect name, found a number" covering `42`. A separate parse then confirms the suggestion "write: reverb hall(mix: 0.2)" and an empty entry list. Under the new lines, `parse_expecting` makes the same P1001 check and returns the parse, and the suggestion and the empty list are checked on that value. The same assertions run in the same order.

`effects { reverb hall dark }` behaves in the same way. It still expects one P1013 at `dark` with no fix, then exactly one entry whose preset is `hall`. In the loop over the one-line and multi-line sources, I rename the local from the statement `e` to the list `items`. The expectations of three entries, `eq` with one argument, preset `hall` and a bypassed `delay` are untouched, and the name now matches the one the `dark` scope already uses.

No new cases are needed, because the parser's behaviour is not in question and the existing checks already pin it down. What matters is that none of them is lost: the comments explaining why an entry is dropped or kept stay beside their expectations, and `std::vector` and `ExpectedDiag` are already available through `diag_table.hpp`. Another effects case with malformed input then needs only its source, its expected diagnostics and whatever it wants to say about the entries.

@@ -16,6 +16,18 @@
 
 // `at` makes a test fail by exception, rather than read past the end, when the body is empty.
 const ast::Stmt& first(const Parsed& p) { return comp_body(p).stmts.at(0); }
+
+// The entries of the first statement, which must be an `effects` block; valid as long as `p`.
+const ast::NodeList<ast::EffectItem>& effect_items(const Parsed& p) {
+  return ast::get<ast::EffectsStmt>(first(p).kind).items;
+}
+
+// Checks the diagnostics of `src` as `expect_diags` does, then returns a parse of the same source
+// for checks on the tree.
+Parsed parse_expecting(const std::string& src, const std::vector<ExpectedDiag>& want) {
+  expect_diags(src, want);
+  return parser::parse(src, 0);
+}
 
 TEST(Modifiers, WrittenOrderAndRepeats) {
   const auto p = parser::parse(wrap("play C4 duration 1/4 velocity 0.8 staccato tie tie"), 0);
@@ -174,56 +186,52 @@
   // interchangeable as separators.
   for (const auto* p : {&one, &many}) {
     EXPECT_EQ(codes(*p), "");
-    const auto& e = ast::get<ast::EffectsStmt>(first(*p).kind);
-    ASSERT_EQ(e.items.size(), 3u);
-    EXPECT_EQ(e.items[0].kind.name, "eq");
-    EXPECT_EQ(e.items[0].args.size(), 1u);
+    const auto& items = effect_items(*p);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind.name, "eq");
+    EXPECT_EQ(items[0].args.size(), 1u);
     // A second word after the effect name, with no call, is read as a preset.
-    EXPECT_EQ(e.items[1].preset->name, "hall");
+    EXPECT_EQ(items[1].preset->name, "hall");
     // A leading `bypass` sets the flag, and the word after it becomes the effect name.
-    EXPECT_TRUE(e.items[2].bypass);
-    EXPECT_EQ(e.items[2].kind.name, "delay");
+    EXPECT_TRUE(items[2].bypass);
+    EXPECT_EQ(items[2].kind.name, "delay");
   }
   const std::string src = wrap("effects { bypass delay() }");
   const auto p = parser::parse(src, 0);
   // The entry's span includes the empty `()`.
-  EXPECT_EQ(covered(src, ast::get<ast::EffectsStmt>(first(p).kind).items[0].span),
-            "bypass delay()");
+  EXPECT_EQ(covered(src, effect_items(p)[0].span), "bypass delay()");
 }
 
 TEST(Effects, Diagnostics) {
   {
     const auto p = parser::parse(wrap("effects { bypass }"), 0);
     EXPECT_EQ(codes(p), "");
-    const auto& item = ast::get<ast::EffectsStmt>(first(p).kind).items.at(0);
+    const auto& item = effect_items(p).at(0);
     // `bypass` alone is read as an effect named `bypass`, with the flag left unset and no error.
     EXPECT_EQ(item.kind.name, "bypass");
     EXPECT_FALSE(item.bypass);
   }
   {
-    const std::string src = wrap("effects { 42 }");
-    expect_diags(src, {{"P1001", "expected an effect name, found a number", "42"}});
-    const auto p = parser::parse(src, 0);
+    const auto p = parse_expecting(wrap("effects { 42 }"),
+                                   {{"P1001", "expected an effect name, found a number", "42"}});
     EXPECT_EQ(p.diagnostics[0].suggestion, "write: reverb hall(mix: 0.2)");
     // The numeric entry is dropped, leaving no entries.
-    EXPECT_TRUE(ast::get<ast::EffectsStmt>(first(p).kind).items.empty());
-  }
-  {
-    const std::string src = wrap("effects { reverb hall dark }");
-    expect_diags(src, {{"P1013", "expected a new line or ';' before 'dark'", "dark"}});
-    const auto p = parser::parse(src, 0);
+    EXPECT_TRUE(effect_items(p).empty());
+  }
+  {
+    const auto p = parse_expecting(wrap("effects { reverb hall dark }"),
+                                   {{"P1013", "expected a new line or ';' before 'dark'", "dark"}});
     EXPECT_FALSE(p.diagnostics[0].fix.has_value());
-    const auto& items = ast::get<ast::EffectsStmt>(first(p).kind).items;
+    const auto& items = effect_items(p);
     ASSERT_EQ(items.size(), 1u);
     // A third bare word draws P1013 with no fix, and the entry keeps preset `hall`.
     EXPECT_EQ(items[0].preset->name, "hall");
   }
   {
-    const std::string src = wrap("effects reverb");
-    expect_diags(src, {{"P1002", "expected '{', found 'reverb'", "reverb"}});
-    const auto p = parser::parse(src, 0);
+    const auto p = parse_expecting(wrap("effects reverb"),
+                                   {{"P1002", "expected '{', found 'reverb'", "reverb"}});
     // Without `{` the statement is kept, but with no entries.
-    EXPECT_TRUE(ast::get<ast::EffectsStmt>(first(p).kind).items.empty());
+    EXPECT_TRUE(effect_items(p).empty());
   }
 }
 
